A slip in the mixing preset table passes without any notice today. The fields of a row are matched by position, so two swapped strings compile, and the wrong category, a reused id or name, a seventh band, or an impossible frequency, Q or slope goes into the list just as quietly. A band set to listen to the sidechain without being dynamic does too. Debug builds should report such mistakes as the table is built, with a message that names the row and says what is wrong. Release builds and the presets themselves must stay as they are.

The function addRowsMixing fills a vector of FactoryPreset with push_back and braced initialisers. Nothing looks at a row once it is in the vector. The comment above the function admits two weak points: nothing checks for duplicates, and swapping two of the strings still compiles. Both are true because id, name, category and description are all plain const char* fields, matched only by their position.

FactoryPreset makes promises that the compiler cannot enforce. The id is a category prefix, a dot and a slug, and it is unique. The name is unique as well, the category is one of a fixed set, and a row holds at most six bands. A row that breaks one of these promises is accepted here and shows up later, probably as a preset under the wrong heading or a lookup that finds the wrong row. By then nothing points back to the line that caused it.

Take the first row, mixbus.tilt, and suppose that someone swaps its name and its category. Under the present lines it compiles, and the vector gets a preset named "Mix Bus" in a category called "Mix Bus Tilt". With the check, a debug build writes: Factory preset row 67 ("mixbus.tilt"): the category is "Mix Bus Tilt", but the row stands under "Mix Bus". The number 67 holds when 66 rows are already in the vector, which agrees with the comment that gives this file rows 67 to 125.

The numbers have the same problem. The second band of the last mastering row is bell(3000.0f, -1.0f, 1.5f), that is frequency, gain and Q. With the last two arguments swapped, it asks for a gain of 1.5 dB and a Q of -1, and today that goes into the list unremarked. The new check requires a Q above 0, so it reports band 2 of that row. If the gain of a dynamic bell, which is 0, changes places with its Q, the Q becomes 0 and is reported too.

I want the fault reported where the table is built, because only there is it known which section a row belongs to. Each section of the function therefore ends with a call to checkRows, which takes the index of the first row of the section, the category and the id prefix. It returns the size of the vector, and that is the first index of the next section. Rows that were in the vector before the call are not checked themselves; they only count as earlier rows in the search for duplicates.

A check at compile time would be stronger, but it does not fit. Each row holds a std::vector, and the band builders are ordinary functions declared in the header without constexpr, so a static_assert cannot evaluate a row. Making that possible would mean changing the header and the builders, which is far more than this problem deserves.

Throwing an exception is the other obvious choice, and I decide against it. The preset list is built on the first call, in practice on the message thread, and an exception there would cost the user the whole list because of one misplaced string. A mistake in a constant table is a programming error, and a developer can fix it before release. DBG followed by jassertfalse suits that: the text reaches the debug output first, then an attached debugger stops, and without a debugger the program goes on.

Everything that inspects rows stands inside a JUCE_DEBUG block. In other builds checkRows is a stub that returns rows.size(), so the calls stay the same and no preprocessor conditions are scattered between the sections. Keeping the helpers inside the block also avoids warnings about unused functions in release builds. The duplicate search compares each new row with all earlier ones, which is quadratic, but with 185 presets in total that is negligible in a debug build.

The text checks are chosen so that a swap of any two of the four strings breaks at least one of them. A swap that involves the id breaks the prefix rule, and a swap that involves the category breaks the comparison with the section. That leaves name and description. For this pair I use the convention that a description is a sentence ending in a full stop and a name is not, so a swapped pair is reported twice, once for each field.

For the bands I check only what is clearly a mistake. The frequency must lie between 10 Hz and 20 kHz, because the filter designer limits frequencies silently and a lost or extra digit would otherwise be hard to notice. The slope must be one of slopeValues when the shape uses a slope. If the builders already round an odd slope, this check cannot see the slip, and that still has to be checked. A sidechain band must also be dynamic, since otherwise the sidechain signal probably has nothing to act on.

The comparisons of frequency and Q are written as a negated condition on purpose. A value that is not a number fails every comparison, so it falls into the fault branch and does not slip past. The strings are converted with juce::String::fromUTF8, which copes with a null pointer and with characters outside ASCII in the earlier rows. An empty id then fails the prefix rule, and the row number in the message still identifies the row.

A row without any bands is not a fault, because FactoryPreset allows 0 to 6. A second call on the same vector still appends every row again, as it does now. The difference is that a debug build then reports each repeated id and name. Uniqueness is part of what the list promises, so that is the right answer, and the comment above the function has to say so.

I do not compare the category with getPresetCategories(). That list is also built on first call, and asking for it while the presets are still being built creates an order of initialisation that nobody needs. The section heading already says which category its rows belong to, and a comparison with that one name is stricter than membership in the whole set.

A test should pin down that the list has not changed: addRowsMixing on an empty vector appends 59 rows, from mixbus.tilt to drums.stem-scooped, with earlier entries kept in front when the vector is not empty. The helpers are local to this file, so a test cannot call them directly. To see the messages, I would swap two strings by hand in a debug build, read the output, and swap them back. A normal debug start must report nothing from this table.

@@ -8,17 +8,117 @@
  */
 #include "state/FactoryPresets.h"
 
+#include <algorithm>
+
 // Factory rows 67 to 125: Mix Bus, Mastering, Cleaning, Creative, TV & Film and the drum stems.
 
 namespace dorven::factory::detail
 {
+namespace
+{
+#if JUCE_DEBUG
+// Limits for one row. The filter designer limits a frequency silently, so a lost or extra digit
+// has to be caught here.
+constexpr size_t maxRowBands = 6;
+constexpr float lowestFrequency = 10.0f;     // Hz
+constexpr float highestFrequency = 20000.0f; // Hz
+
+// Writes one fault to the debug output, then stops if a debugger is attached. The row stays in the
+// list: a slip in one preset must not cost the user the others.
+void reportFault(const std::vector<FactoryPreset>& rows, size_t index, const juce::String& fault)
+{
+    DBG("Factory preset row " + juce::String((int) index + 1) + " ("
+        + juce::String::fromUTF8(rows[index].id).quoted() + "): " + fault);
+    jassertfalse;
+}
+
+// The four strings of a row. A swap of any two of them breaks at least one of these rules.
+void checkTexts(const std::vector<FactoryPreset>& rows, size_t index, const juce::String& category,
+                const juce::String& idPrefix)
+{
+    const auto& row = rows[index];
+    const auto id = juce::String::fromUTF8(row.id);
+    const auto name = juce::String::fromUTF8(row.name);
+    const auto rowCategory = juce::String::fromUTF8(row.category);
+    const auto description = juce::String::fromUTF8(row.description);
+
+    if (!id.startsWith(idPrefix) || id.length() == idPrefix.length())
+        reportFault(rows, index, "the id must be " + idPrefix.quoted() + " followed by a slug");
+    if (rowCategory != category)
+        reportFault(rows, index, "the category is " + rowCategory.quoted() + ", but the row stands under "
+                                     + category.quoted());
+    if (name.isEmpty() || name.endsWithChar('.'))
+        reportFault(rows, index, "the name " + name.quoted() + " is empty or reads like a description");
+    if (!description.endsWithChar('.'))
+        reportFault(rows, index, "the description " + description.quoted() + " does not end with a full stop");
+
+    for (size_t earlier = 0; earlier < index; ++earlier)
+    {
+        const auto takenBy = " is already taken by row " + juce::String((int) earlier + 1);
+
+        if (id == juce::String::fromUTF8(rows[earlier].id))
+            reportFault(rows, index, "the id" + takenBy);
+        if (name == juce::String::fromUTF8(rows[earlier].name))
+            reportFault(rows, index, "the name " + name.quoted() + takenBy);
+    }
+}
+
+// One band of a row. The conditions on floats are negated so that a NaN counts as a fault.
+void checkBand(const std::vector<FactoryPreset>& rows, size_t index, size_t bandIndex)
+{
+    const auto& band = rows[index].bands[bandIndex];
+    const auto where = "band " + juce::String((int) bandIndex + 1) + ": ";
+
+    if (!(band.freq >= lowestFrequency && band.freq <= highestFrequency))
+        reportFault(rows, index, where + "the frequency " + juce::String(band.freq)
+                                     + " Hz is not between 10 Hz and 20 kHz");
+    if (!(band.q > 0.0f))
+        reportFault(rows, index, where + "the Q " + juce::String(band.q) + " is not above 0");
+    if (usesSlope(band.type)
+        && std::find(slopeValues.begin(), slopeValues.end(), band.slope) == slopeValues.end())
+        reportFault(rows, index, where + "there is no slope of " + juce::String(band.slope) + " dB/oct");
+    if (band.sidechain && !band.dynamic)
+        reportFault(rows, index, where + "it listens to the sidechain but is not dynamic");
+}
+
+// Checks the rows of one section, from firstRow to the end of the vector, and returns the index at
+// which the next section starts.
+size_t checkRows(const std::vector<FactoryPreset>& rows, size_t firstRow, const char* category,
+                 const char* idPrefix)
+{
+    for (size_t index = firstRow; index < rows.size(); ++index)
+    {
+        checkTexts(rows, index, category, idPrefix);
+
+        const auto bandCount = rows[index].bands.size();
+        if (bandCount > maxRowBands)
+            reportFault(rows, index, "it has " + juce::String((int) bandCount) + " bands, but at most "
+                                         + juce::String((int) maxRowBands) + " are allowed");
+
+        for (size_t bandIndex = 0; bandIndex < bandCount; ++bandIndex)
+            checkBand(rows, index, bandIndex);
+    }
+    return rows.size();
+}
+#else
+// The table is constant, so a debug build has already seen every fault it can have.
+size_t checkRows(const std::vector<FactoryPreset>& rows, size_t, const char*, const char*)
+{
+    return rows.size();
+}
+#endif
+} // namespace
+
 // Rows go in with push_back only, so earlier entries of the vector stay in front and keep their
-// order. Nothing checks for duplicates: a second call on the same vector adds every row again.
-// Growth may move the storage, so references or iterators into the vector must not be held across
-// this call. The braced fields are matched by position, which means swapping two of the strings
-// would still compile.
+// order. A second call on the same vector adds every row again, and debug builds then report the
+// repeated ids and names. Growth may move the storage, so references or iterators into the vector
+// must not be held across this call. The braced fields are matched by position, which means
+// swapping two of the strings would still compile; checkRows reports it in debug builds. Every
+// section therefore ends with a call of checkRows that names its category and id prefix.
 void addRowsMixing(std::vector<FactoryPreset>& rows)
 {
+    auto firstRow = rows.size();
+
     // Mix Bus
     rows.push_back({ "mixbus.tilt", "Mix Bus Tilt", "Mix Bus",
                      "Tilt around 800 Hz: about 3 dB brighter on top and 3 dB leaner below.",
@@ -77,6 +177,8 @@
     rows.push_back({ "mixbus.harshness-control", "Mix Bus Harshness Control", "Mix Bus",
                      "Dynamic cut at 3.5 kHz that softens a harsh mix only in its loud passages.",
                      { dynamic(bell(3500.0f, 0.0f, 1.2f), -26.0f, -4.0f, 5.0f, 150.0f) } });
+    firstRow = checkRows(rows, firstRow, "Mix Bus", "mixbus.");
+
     // Mastering
     rows.push_back({ "mastering.gentle-tilt", "Mastering Gentle Tilt", "Mastering",
                      "Gentle tilt around 1 kHz: about 1 dB brighter on top and 1 dB leaner below.",
@@ -147,6 +249,8 @@
                      { bell(250.0f, -1.0f, 0.8f),
                        bell(3000.0f, -1.0f, 1.5f),
                        highShelf(12000.0f, 1.0f, 12, butterworthQ) } });
+    firstRow = checkRows(rows, firstRow, "Mastering", "mastering.");
+
     // Cleaning
     rows.push_back({ "cleaning.rumble-remover", "Rumble Remover", "Cleaning",
                      "Steep 36 dB/oct low cut at 60 Hz against stage, traffic and handling rumble.",
@@ -208,6 +312,8 @@
                      "Very steep low cut at 120 Hz against wind and handling noise.",
                      { lowCut(120.0f, 48, butterworthQ),
                        bell(250.0f, -2.0f, 1.0f) } });
+    firstRow = checkRows(rows, firstRow, "Cleaning", "cleaning.");
+
     // Creative
     rows.push_back({ "creative.telephone", "Telephone", "Creative",
                      "Classic telephone sound: only 400 Hz to 3.4 kHz with a nasal midrange.",
@@ -256,6 +362,8 @@
                      "Dips the instrument around 2.5 kHz while the vocal on the sidechain input sings. Route the vocal to DORVEN's sidechain.",
                      { lowCut(80.0f, 12, butterworthQ),
                        sidechain(dynamic(bell(2500.0f, 0.0f, 0.8f), -32.0f, -6.0f, 5.0f, 150.0f)) } });
+    firstRow = checkRows(rows, firstRow, "Creative", "creative.");
+
     // TV & Film
     rows.push_back({ "film.dialogue-clarity", "Dialogue Clarity", "TV & Film",
                      "Clear dialogue: rumble cut, less mud, more presence, a dynamic de-esser and a touch of air.",
@@ -315,6 +423,8 @@
                      "Music dips in the speech range while the dialogue on the sidechain input speaks. Route the dialogue to DORVEN's sidechain.",
                      { lowCut(40.0f, 24, butterworthQ),
                        sidechain(dynamic(bell(2500.0f, 0.0f, 0.7f), -30.0f, -6.0f, 10.0f, 200.0f)) } });
+    firstRow = checkRows(rows, firstRow, "TV & Film", "film.");
+
     // Drums
     rows.push_back({ "drums.stem-punch", "Drum Stem Punch", "Drums",
                      "Punch for a full drum stem: weight, clean low mids, attack and a bit of air.",
@@ -355,5 +465,6 @@
                        bell(70.0f, 3.0f, 1.0f),
                        bell(500.0f, -5.0f, 0.8f),
                        bell(5000.0f, 3.0f, 1.0f) } });
+    checkRows(rows, firstRow, "Drums", "drums.");
 }
 } // namespace dorven::factory::detail
